Raycast and OverlapPoint each hand back a single result, yet every call that finds something pays for a heap allocation that is thrown away on return. Setting the layer matrix is wasteful too: IgnoreLayerCollision and SetLayerCollisionMask mark the world's filter dirty even when the requested setting is already in force, so repeating a setting asks the world to recheck pairs for no reason. These calls sit in per-frame and level-building code. Please make single-result queries stop allocating once warmed up, and make repeated layer settings leave the filter alone. Results must stay the same.

Raycast declares a local `std::vector<RaycastHit2D>`, passes it to the world with the first-only argument set to true, copies out the front element and destroys the vector. OverlapPoint does the same with a vector of `Collider2D*`. An empty vector owns no memory, so a miss is probably cheap. A hit makes the vector allocate, and that block is freed again before the caller sees the result. FishingLogic casts a wall ray from the hook position, probably once per frame while the hook moves, so this is a steady cost for an answer that fits in one struct.

The second cost is in the layer matrix. IgnoreLayerCollision writes both cells of a pair and then calls `MarkFilterDirty()` unconditionally. That call sets a flag covering the whole world, and the next step probably responds by checking its existing pairs against the matrix again. FishScalesTilemap ignores the scale layer against itself, so if several tilemaps come up one after another, every one after the first raises the flag without changing a bit. SetLayerCollisionMask goes through IgnoreLayerCollision for all 32 columns, so it marks the filter 32 times, even if the row already equals the mask.

For the queries, I make the two local vectors function-level statics and clear them at the start of each call. `clear()` keeps the capacity, so once a list has grown to the largest result it has held, later calls reuse its storage. Clearing before the world call matters, because the world receives the list as an output parameter and I do not want to depend on whether it clears the list itself. Without that, a hit from an earlier call could come back as the answer to a ray that misses.

Asking the world for a single result without any vector would be the cleaner interface, but it means changing PhysicsWorld, and the saving does not need that. The functions that return every hit or every collider keep their own vectors, because the caller takes ownership of those and a shared list would only add a copy.

A static list does carry conditions. It is not safe across threads, but the engine's objects are already main-thread only, and the world behind these calls is a single shared instance. It would also go wrong if a query started another query of the same kind before finishing. Collision handlers are no problem, since a cast made inside a handler runs to completion before the handler continues. The world's query code should still be checked for callbacks into game code, though I expect none there. The lists may hold old collider pointers between calls, but these are cleared before the next read, so none is ever followed.

For the matrix, I move the writing of the two cells into a helper, `SetPair`, which remembers both rows, applies the bits and reports whether either row differs afterwards. IgnoreLayerCollision marks the filter only when the helper says so. SetLayerCollisionMask collects the answers over its 32 columns and marks at most once. I considered comparing the row with the mask first and returning early. That would trust the column to agree with the row, whereas running every column through the helper still writes both halves, as happens now. A loop of 32 cheap bit operations is not the expensive part anyway.

Take layer 14 with every bit set in its row. Ignoring 14 against itself clears bit 14, so the row goes from 0xFFFFFFFF to 0xFFFFBFFF, and the filter is marked both today and afterwards. A second identical call leaves 0xFFFFBFFF in place. Today it marks the filter again; with the helper's answer it does not. Likewise, on a full matrix, SetLayerCollisionMask for layer 9 with 0xFFFFFFFE clears bit 0 in row 9 and bit 9 in row 0. That takes 32 marks today and one afterwards, and repeating the call goes from 32 marks to none.

A skipped mark must never lose an earlier one. It cannot, because neither function ever clears the flag: a real change followed by a repeat before the next step leaves the filter dirty from the first call. The pair of a layer with itself also works, since both writes hit the same row and both comparisons then look at that row. The opening comment claims that no state is kept and that matrix changes go through IgnoreLayerCollision, so it has to be reworded.

Tests should pin the stale-result risk first: a Raycast that hits followed by one that misses must read as false, and an OverlapPoint on a collider followed by one on empty space must return nullptr. For the matrix, two touching colliders whose layers are ignored twice before a single Simulate should end with no reported contact, which shows that the repeated call does not swallow the first. Setting the same row twice should also leave the row and its mirrored column as they were after the first call.

@@ -1,7 +1,8 @@
 /*
- * Forwards queries, settings and stepping to the one PhysicsWorld and keeps no state itself.
- * Changes to the layer matrix go through IgnoreLayerCollision, which keeps it symmetric and marks
- * the world's filter dirty; only ResetSettings leaves that to the world.
+ * Forwards queries, settings and stepping to the one PhysicsWorld. The only state kept here is the
+ * result lists that Raycast and OverlapPoint reuse from call to call (main thread only).
+ * Changes to the layer matrix go through SetPair, which keeps it symmetric; the world's filter is
+ * marked dirty only when a bit changed. ResetSettings leaves both to the world.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -12,11 +13,27 @@
 PhysicsWorld& W() { return PhysicsWorld::Get(); }
 // Guards the indexing of layerMasks, which has one row for each of the 32 bits.
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// Writes both cells of a pair of valid layers and tells whether either row changed.
+bool SetPair(uint32_t (&m)[32], int a, int b, bool touch) {
+    const uint32_t rowA = m[a];
+    const uint32_t rowB = m[b];
+    if (touch) {
+        m[a] |= LayerMask::Bit(b);
+        m[b] |= LayerMask::Bit(a);
+    } else {
+        m[a] &= ~LayerMask::Bit(b);
+        m[b] &= ~LayerMask::Bit(a);
+    }
+    return m[a] != rowA || m[b] != rowB;
+}
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, uint32_t layerMask,
                                 unsigned flags) {
-    std::vector<RaycastHit2D> hits;
+    // Kept between calls for its capacity; cleared first, so no earlier hit can be returned.
+    static std::vector<RaycastHit2D> hits;
+    hits.clear();
     W().RaycastAll(origin, direction, distance, layerMask, flags, true, hits);
     // A miss returns a default RaycastHit2D, so callers must test the hit before using it.
     return hits.empty() ? RaycastHit2D{} : hits.front();
@@ -30,7 +47,9 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(glm::vec2 point, uint32_t layerMask, unsigned flags) {
-    std::vector<Collider2D*> found;
+    // Reused like the list in Raycast.
+    static std::vector<Collider2D*> found;
+    found.clear();
     W().OverlapPointAll(point, layerMask, flags, found);
     return found.empty() ? nullptr : found.front();
 }
@@ -48,15 +67,8 @@
 // same answer. A layer paired with itself changes one bit. Layers outside 0 to 31 are ignored.
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    auto& m = W().layerMasks;
-    if (ignore) {
-        m[a] &= ~LayerMask::Bit(b);
-        m[b] &= ~LayerMask::Bit(a);
-    } else {
-        m[a] |= LayerMask::Bit(b);
-        m[b] |= LayerMask::Bit(a);
-    }
-    W().MarkFilterDirty();
+    // Repeating the present setting does not ask the world to recheck its pairs.
+    if (SetPair(W().layerMasks, a, b, !ignore)) W().MarkFilterDirty();
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
@@ -71,9 +83,13 @@
 // other row loses its bit 9. The layer's own bit decides whether it touches itself.
 void Physics2D::SetLayerCollisionMask(int layer, uint32_t mask) {
     if (!ValidLayer(layer)) return;
-    // The matrix is symmetric: a row written here is mirrored into the column.
+    auto& m = W().layerMasks;
+    // The matrix is symmetric: a row written here is mirrored into the column. The filter is marked
+    // once for the whole row, and only if some bit changed.
+    bool changed = false;
     for (int other = 0; other < 32; ++other)
-        IgnoreLayerCollision(layer, other, !(mask & LayerMask::Bit(other)));
+        changed |= SetPair(m, layer, other, (mask & LayerMask::Bit(other)) != 0);
+    if (changed) W().MarkFilterDirty();
 }
 
 void Physics2D::ResetSettings() { W().ResetSettings(); }
